The interface effects tests try most pieces at one setting only, so a setting that a scene changes could stop working without any test failing. Please also cover:
- a light streak with a different speed and brightness, and one that does not loop;
- the right-hand column with two, three and five buttons;
- the main menu's side column on a screen taller in proportion than 1280 x 720;
- the frame-rate label at other frame rates and with a different update rate;
- an effect whose animator is stopped and later runs again.

Keep every existing check, and leave the program itself as it is.

The common weakness in these tests is that a piece is checked with one set of values, and the check passes whether or not the code reads the setting. The streak is the clearest case. Its JSON sets only `direction` and `repeatDelay`, so the sweep runs with the defaults declared in `ShineImageSweep`: `speed` 1200, `maxAlpha` 0.8 and `loopForever` true. If the sweep ignored those three members and used the same numbers as constants, that scene would behave identically.

I want each new case to use a value whose result clearly differs from the default's. The expectations have to follow from the existing checks and the declared meaning of the members, because the program stays as it is. That excludes some tempting checks. For example, I do not assert how `fadeWidth` maps to a lit range, because the header gives no exact formula for it.

Several streak tests need the same scene, so the JSON moves into a fixture helper, `load_streak`, which returns the "Shine" object. The first test then obtains `streak` from the helper with the same text as before, so its object and starting values do not change. Copying the JSON into each new test would also work, but then three copies would have to agree on the position and size that the expected numbers depend on.

There are two ways to set the streak's options: in the JSON or on the component. I choose the component, and I set the members while the object is inactive. `ShineImageSweep` has `on_enable` and `on_disable`, and its sweep is a routine, which stops when its object is deactivated. After reactivation the sweep therefore starts with the new values, even if `on_enable` is the place where they are read. Writing the members during a running sweep would leave it unclear which values that sweep uses.

The slow streak uses `speed` 600 and `maxAlpha` 0.4. The path is 180 units, so the default speed crosses it in 0.15 s and half the speed needs 0.3 s, which is 60 frames of 0.005 s. The loop stops when x reaches the end at 100, or after 90 frames if it never does. A sweep that ignored `speed` would finish after about 30 frames, far outside the tolerance of 0.011 s. The brightest alpha must be close to 0.4, so a fixed 0.8 fails as well.

For the streak that does not loop, the test first steps 15 frames of 0.005 s and expects a lit image that has not reached the end. This matters because a streak that never started would also be dark. Another 20 frames take it past the 0.15 s of the sweep. The test then watches 60 ordinary frames, about one second, and requires x to stay at the end and alpha to stay 0 in each of them. The helper's `repeatDelay` is 0.5 s, so a streak that still looped would start again within that second. Sampling at a few moments could miss such a sweep, so every frame is checked.

The right-hand column has cases for four buttons and one button. One button has no gap, so four is the only count that tests the spacing. With buttons 100 high, margins of 50 and a canvas 1000 high, the first button sits at -50 and the last at -850, and the steps between them divide 800 evenly. Two buttons therefore give -50 and -850, three give a step of 400, and five give a step of 200. The existing four-button values follow the same rule, with a step of about 266.67.

I stop at five buttons on purpose. With ten buttons of this height the gap would be negative, and nothing here says whether the aligner overlaps them or limits the gap. An empty list is similar: the expected outcome would be a guess. The new counts go into the existing table, so they also run through the checks of x, `pivot` and `anchor_min` that each case already gets.

The main menu loop uses 1280 x 720 and 2400 x 1080. The second screen is wider in proportion, but neither is taller. I include 1024 x 768, where `scale` is 1024 / 1280, or 0.8. The canvas is then 960 units high instead of 720, so the column has to spread over more height while the margins still follow the width. The checks in the loop body already use `screen` and `scale`, so they need no changes.

The frame-rate test ends by setting `updateRate` to 0 and stepping five frames, which only shows that a zero is harmless. No check there says that a nonzero value changes the interval. In the new test, `updateRate` is 2, so a measurement is due after half a second. After 20 frames at 50 per second, 0.4 s have passed and `fps` must still have its initial value. At the default four measurements a second, it would already have changed. After 28 frames, 0.56 s have passed and the value must be close to 50.

The same test then steps ten frames of 0.01 s. That adds only 0.1 s, so no further measurement is due, and both `fps` and the drawn "50" must stay as they are. This separates a measurement per interval from a value computed on every frame. I check only the first measurement of each component, because the way leftover time carries into the next interval probably affects later values, and I do not want to fix that detail in a test.

Other frame rates get a short table in the same test: 25 per second for 10 frames and 100 per second for 30 frames. Both runs are longer than a quarter of a second and shorter than half a second, so exactly one measurement falls into each. Each run gets a fresh `FPS_GUI` object, which is removed before the next run. A fixture helper, `last_label`, returns the text of the last label in the draw list as a `std::string`. It copies the text because a draw command's `text` is valid only until the next repaint.

For the effect that removes itself, the useful setting is the animator's `speed`, which multiplies the time of every state. At speed 0 the state makes no progress, so the effect must still exist after 2.5 s. A `CheckAnimation` that counted elapsed seconds by itself would remove it by then. When the speed goes back to 1, the effect must survive another 0.9 s and be gone 0.2 s later, because the idle clip is one second long. I leave out speeds such as 0.5, since the result would depend on whether the length that `CheckAnimation` compares takes the speed into account, and that would still have to be checked.

All the new code stays in the tests and uses members that the headers already declare. The timed checks keep tolerances or a spare frame or more around each threshold, so floating-point sums of frame times should not decide the result. What remains to confirm is that the whole suite passes when it is built, in particular the two streak tests, which rely on reactivation starting a new sweep from the position stored at creation.

@@ -31,6 +31,22 @@
         world.add<engine::Canvas>(c);
         return c;
     }
+    // A 200 x 100 streak at (10, 0) sweeping to the right, half a second between its sweeps.
+    engine::SceneObject& load_streak() {
+        world.load_objects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Shine", "components": [
+              {"type": "RectTransform", "anchored_position": [10, 0], "size_delta": [200, 100]},
+              {"type": "Image", "color": [0.9, 0.8, 0.7, 1]},
+              {"type": "ShineImageSweep", "direction": [3, 0], "repeatDelay": 0.5}]}]}])");
+        return world.object("Shine");
+    }
+    // The text of the last label drawn in the last frame, "" when there was none.
+    std::string last_label() {
+        std::string text;
+        for (const auto& c : drawn())
+            if (c.kind == engine::GuiDrawCommand::Kind::Label) text = std::string(c.text);
+        return text;
+    }
     engine::SceneObject& ui(const char* name, engine::SceneObject& parent, engine::Vec2 size) {
         engine::SceneObject& o = world.create(name, &parent);
         world.add<engine::RectTransform>(o).size_delta = size;
@@ -41,12 +57,7 @@
 // A 200 x 100 streak travels 180 units in 0.15 s at 1200 a second, lit only in the middle
 // half of its path (45 to 135), brightest at the centre; then it waits and sweeps again.
 TEST_F(InterfaceEffects, TheStreakCrossesItsPathLitOnlyInTheMiddleHalf) {
-    world.load_objects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Shine", "components": [
-          {"type": "RectTransform", "anchored_position": [10, 0], "size_delta": [200, 100]},
-          {"type": "Image", "color": [0.9, 0.8, 0.7, 1]},
-          {"type": "ShineImageSweep", "direction": [3, 0], "repeatDelay": 0.5}]}]}])");
-    engine::SceneObject& streak = world.object("Shine");
+    engine::SceneObject& streak = load_streak();
     auto& image = *streak.get_component<engine::Image>();
     engine::RectTransform& rt = *streak.get_component<engine::RectTransform>();
     float lit_from = 1e9f, lit_to = -1e9f, brightest = 0, first_x = 1e9f, last_x = -1e9f;
@@ -80,6 +91,47 @@
     EXPECT_EQ(image.color.a, 0);
 }
 
+// Switched off and on, a streak starts over with the options it has then: at 600 a second
+// the 180 units take 0.3 s, and the middle of the path is as bright as maxAlpha.
+TEST_F(InterfaceEffects, AStreakTakesItsSpeedAndBrightnessFromItsOptions) {
+    engine::SceneObject& streak = load_streak();
+    auto& sweep = *streak.get_component<ShineImageSweep>();
+    const auto& image = *streak.get_component<engine::Image>();
+    const auto& rt = *streak.get_component<engine::RectTransform>();
+    streak.set_active(false);
+    sweep.speed = 600;
+    sweep.maxAlpha = 0.4f;
+    streak.set_active(true);
+    float brightest = 0;
+    int frames = 0;
+    while (frames < 90 && rt.anchored_position.x < 99.9f) {
+        world.step(1, 0.005f);
+        ++frames;
+        brightest = std::max(brightest, image.color.a);
+    }
+    EXPECT_NEAR(frames * 0.005f, 0.3f, 0.011f);
+    EXPECT_NEAR(brightest, 0.4f, 0.01f);
+}
+
+TEST_F(InterfaceEffects, AStreakThatDoesNotLoopSweepsOnceAndStaysDarkAtTheEnd) {
+    engine::SceneObject& streak = load_streak();
+    const auto& image = *streak.get_component<engine::Image>();
+    const auto& rt = *streak.get_component<engine::RectTransform>();
+    streak.set_active(false);
+    streak.get_component<ShineImageSweep>()->loopForever = false;
+    streak.set_active(true);
+    world.step(15, 0.005f);
+    EXPECT_GT(image.color.a, 0) << "in the middle of its only sweep";
+    EXPECT_LT(rt.anchored_position.x, 99.9f);
+    world.step(20, 0.005f);
+    bool resting = true;
+    for (int i = 0; i < 60; ++i) {  // twice the delay after which a looping one sweeps again
+        world.step();
+        resting = resting && rt.anchored_position.x > 99.9f && image.color.a == 0;
+    }
+    EXPECT_TRUE(resting);
+}
+
 // Four buttons 100 high with a margin of 50 on a 1000-high canvas are 500 / 3 apart; one
 // button sits at the top margin; the column's parent is placed so that they all show.
 TEST_F(InterfaceEffects, TheRightColumnSpreadsItsButtonsFromTheTopMarginToTheBottomOne) {
@@ -92,7 +144,9 @@
         size_t buttons;
         std::vector<float> y;
     };
-    for (const Case& k : {Case{4, {-50, -316.67f, -583.33f, -850}}, Case{1, {-50}}}) {
+    // Two buttons leave one gap of 700, three leave two of 300 and five leave four of 100.
+    for (const Case& k : {Case{4, {-50, -316.67f, -583.33f, -850}}, Case{2, {-50, -850}},
+                          Case{3, {-50, -450, -850}}, Case{5, {-50, -250, -450, -650, -850}}, Case{1, {-50}}}) {
         SCOPED_TRACE(k.buttons);
         aligner.buttons.clear();
         for (size_t i = 0; i < k.buttons; ++i)
@@ -109,7 +163,8 @@
 }
 
 TEST_F(InterfaceEffects, TheMainMenusSideColumnStandsInsideTheScreenEvenlySpread) {
-    for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(2400, 1080)}) {
+    // The reference shape, a wider one and a taller one: the margins follow the width.
+    for (const engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(2400, 1080), engine::Vec2(1024, 768)}) {
         SCOPED_TRACE(screen.x);
         input().set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
         world.load_scene_now("MY_UI");
@@ -224,6 +279,38 @@
     world.step(5);
 }
 
+// The number is the rate of the frames whatever that is; updateRate says how many times a
+// second it is measured, and between two measurements it stands still.
+TEST_F(InterfaceEffects, TheUpdateRateSetsHowOftenTheFrameRateIsMeasured) {
+    struct Case {
+        float rate;
+        int frames;  // long enough for one measurement, too short for two
+        const char* shown;
+    };
+    for (const Case& k : {Case{25, 10, "25"}, Case{100, 30, "100"}}) {
+        SCOPED_TRACE(k.shown);
+        engine::SceneObject& o = world.create("Fps");
+        auto& fps = world.add<FPS_GUI>(o);
+        world.step(k.frames, 1 / k.rate);
+        EXPECT_NEAR(fps.fps, k.rate, 0.5f);
+        EXPECT_EQ(last_label(), k.shown);
+        world.remove(o);
+        world.step();
+    }
+
+    auto& slow = world.add<FPS_GUI>(world.create("SlowFps"));
+    slow.updateRate = 2;
+    const auto before = slow.fps;
+    world.step(20, 1.0f / 50);
+    EXPECT_EQ(slow.fps, before) << "0.4 s in: not measured yet";
+    world.step(8, 1.0f / 50);
+    EXPECT_NEAR(slow.fps, 50, 0.5f);
+    const auto measured = slow.fps;
+    world.step(10, 1.0f / 100);
+    EXPECT_EQ(slow.fps, measured) << "faster frames count only at the next measurement";
+    EXPECT_EQ(last_label(), "50");
+}
+
 TEST_F(InterfaceEffects, APressFiresTheAnimatorsTriggerAndTheButtonBouncesBack) {
     world.load_scene_now("stage_list_12");
     world.step();
@@ -261,6 +348,24 @@
     EXPECT_NE(world.find("NoAnimator"), nullptr);
 }
 
+// The loops are the animator's own: while it stands still the effect stays, however long
+// that is, and once it runs again the effect goes after its one-second loop.
+TEST_F(InterfaceEffects, AnEffectStaysWhileItsAnimatorStandsStill) {
+    world.load_scene_now("stage_list_12");
+    world.step();
+    engine::SceneObject& b = world.object("stage_4");
+    engine::Animator& animator = *b.get_component<engine::Animator>();
+    world.add<CheckAnimation>(b).animator = engine::Ref<engine::Animator>(&animator);
+    animator.speed = 0;
+    world.step_seconds(2.5f);
+    EXPECT_NE(world.find("stage_4"), nullptr);
+    animator.speed = 1;
+    world.step_seconds(0.9f);
+    EXPECT_NE(world.find("stage_4"), nullptr);
+    world.step_seconds(0.2f);
+    EXPECT_EQ(world.find("stage_4"), nullptr);
+}
+
 TEST_F(InterfaceEffects, ASpecialCameraDrawsIntoATargetTheSizeOfTheScreen) {
     input().set_screen_size(1920, 1080);
     engine::SceneObject& o = world.create("SpecialCamera");
